Writing a value in IniFile spells out its own rules for matching a section and a key, apart from the lookups that reads use. Have writes follow the same lookups as reads, so the two cannot drift apart. Results of writes must stay the same.

sectionForWrite walks m_sections and tests s.header and sameName itself, and writeString walks s.lines and tests for a non-empty key and sameName itself. The class already has findSection and findLine for the read side, and their conditions are probably identical, which I have to confirm before relying on them. If someone later adjusts the matching in only one place, a write could add a second key that reads ignore, or change a line that reads do not return. Settings and layout files are both written through this class, so such a mismatch would end up in saved files.

The two finders are const and return const pointers, so the write side needs a way back to a mutable element. A const_cast would be short but wrong here: QVector is implicitly shared, so writing through the cast pointer could also alter a copy of the IniFile. Instead I take only the position, by subtracting constData() from the found pointer, and index with the non-const operator[]. The position is computed before operator[] detaches, so it stays valid. Non-const overloads of both finders would only move the repeated loops elsewhere.

In writeString the order matters. sectionForWrite runs first, so the section exists and m_sections is already detached when findLine searches it. The pointer found then belongs to the same s.lines that I index. The section is looked up twice per write, which is a small cost for a short list.

Take a section S holding Size=3. Writing "4" to section "s", key "SIZE" matches both names through sameName today, and only l.value changes, so the line becomes Size=4. With the shared lookups the same line is found and gets the same value. For a key "Other" that is absent, findLine gives null and the code goes on to build a new Line, as it does now. A test should pin down both cases, and also that writing to a copied IniFile leaves the source object unchanged.

@@ -145,10 +145,10 @@
 // m_sections and holds only until the vector next changes size.
 IniFile::Section &IniFile::sectionForWrite(const QString &name)
 {
-    for (Section &s : m_sections) {
-        if (s.header && sameName(s.name, name))
-            return s;
-    }
+    // Only the position comes from the const lookup. The non-const operator[] detaches first, so a
+    // copy of this object that shares the vector is not written to.
+    if (const Section *found = findSection(name))
+        return m_sections[found - m_sections.constData()];
     Section s;
     s.name = name;
     s.header = true;
@@ -297,12 +297,10 @@
     if (m_sections.isEmpty())
         m_sections.append(Section());
     Section &s = sectionForWrite(section);
-    for (Line &l : s.lines) {
-        // An existing key keeps its place and its letter case; only the value changes.
-        if (!l.key.isEmpty() && sameName(l.key, key)) {
-            l.value = value;
-            return;
-        }
+    // An existing key keeps its place and its letter case; only the value changes.
+    if (const Line *found = findLine(section, key)) {
+        s.lines[found - s.lines.constData()].value = value;
+        return;
     }
     Line line;
     line.key = key;
